The live sync tests mostly stop at the cycle that moves the contacts. Only the main two-way case looks at a steady state, and neither it nor any other test restarts the model after a live cycle. A contact sent twice, imported back or forgotten on restart could therefore pass unnoticed. Wanted: after the duplicate, shared, held, retried, skipped, bad-page, shrunken-logbook and recovery-window cases, later cycles move nothing, also after a restart. After a refused contact, the next cycle stays quiet. Also cover several two-way cycles in a row, contacts logged while the model is away, and a failed upload retried after a restart.

Several cases in this file run one cycle, check its detail line and the uploaded calls, and end there. DuplicateRowsUploadOnce is typical: two identical rows give one upload, the row cursor stands on the second row, and nothing asks what the next Sync Now does. The risk in a sync is exactly there, because the next export brings the contact just uploaded back to the client that sent it.

NewContactsGoBothWaysInOneCycle does look at that second cycle. It moves the clock, syncs again and expects syncDetail(2, 0), an unchanged import count and still two uploads. The check is written inline, so no other test gets it, and it compares only counts of requests and imports. It does not compare the contacts on each side before and after, and it never starts the model again from what is stored.

The restart matters because the harness gives two views of the state: the snapshot in memory and the stored state on disk. A cycle that runs in the same process can succeed from memory even when the file would lead a new process astray. The test for a row held by a link does drop and start the model, but it does so before its live cycle, so it shows nothing about what a finished cycle leaves behind.

I therefore want one shared check for a cycle with nothing new on either side. expectQuietCycle records the contacts of both logbooks, the number of known fingerprints, and the import and upload counts, runs a sync, and requires all of them to be unchanged. It also requires the successful status text and a detail line with a given number of exported rows and zero uploads. The contact maps carry a count per contact, so a second copy of one contact fails the comparison even if no new key appears.

The number of exported rows has to be a parameter. An upload gets a new id on the server after the export cursor, so the next export returns it once. I call these rows echoes. Passing the number explicitly is better than accepting any number, because a wrong number means that the cursor is wrong.

expectSettled builds on this. It runs one quiet cycle with the expected echoes, drops the model, starts it again, and runs another quiet cycle that must export nothing. It also compares the two stored cursors from before the restart with those after the last cycle. Two SCOPED_TRACE messages tell which of the two cycles failed, since the expectation lines are shared between them.

Both are free functions that take the SyncHarness, not members of ModelLiveSync. The recovery window and the skipped upload are tested under ModelLiveSyncAlone with a harness of their own, and they need the same check. The only thing to watch is the local model reference in those tests, which dangles after a restart. In both places the check comes after the last use of that reference, and what follows goes through harness.

Take the duplicate rows as a worked example. At present the test sees syncDetail(0, 1), one uploaded K1ABC and the cursor on the second row, and it ends. With the new check the next cycle must report syncDetail(1, 0), because K1ABC comes back from the export, and the cycle after the restart must report syncDetail(0, 0). If the second row were offered again, the upload count would go from one to two and the test would fail.

The echo count differs by case, and each value follows from the case itself. K5SAME is already exported in the first cycle and never uploaded, so it has zero echoes. W9SKP lies under an id behind the export cursor, so it has zero as well, and the comment there now speaks of the later cycles instead of the second one. In the shrunken logbook only K3ABC is new in the last cycle, because the first two uploads have already come back, so the count is one.

The refused contacts get only expectQuietCycle, without the restart. Their fingerprints stay unknown on purpose, and what keeps them from being posted again is that the cursor has passed them. Whether a new start may look at older rows again is a separate question that the present checks do not settle, so I do not want to fix an answer by accident. The next cycle in the same process is settled: K4ABC comes back as the one echo and nothing is posted.

In the main two-way test I keep the step that moves the clock and the two checks on the cursor and the scan time directly after the second cycle. If the restart came before them, they would no longer show which cycle moved the cursor over the three imported rows. So that place uses expectQuietCycle with two echoes first, then the cursor checks, and only then expectSettled with zero.

Three situations need tests of their own. In the first, three rounds each add one contact on each side and check both cursors after every cycle. The first round reports syncDetail(1, 1), and the later ones report syncDetail(2, 1), because the previous round's upload comes back beside the new contact. At the end the server's contacts must equal the logbook's, apart from OE1XYZ, which dates from before the bootstrap.

The second logs a contact on each side while no model exists. After the start, the first export must ask since the last seeded id, because the earlier cycle exported nothing, and the detail must be syncDetail(2, 1): K1ABC as an echo and W1ABC as new, with K2ABC going out. The third answers an upload with a proxy's HTML page, restarts, and expects the same row to be posted again and to end up on the server once. I check the status there and leave the counts to the settled cycles that follow.

Every expectation has to hold for the program as it is, since only the tests change. The fixture already describes the detail line for any pair of counts while the edit peer is away, so syncDetail(0, 0) should need no special text, though that pair still has to be confirmed by running the tests. The cost is two more cycles and a restart in most of these cases. I think that is acceptable, because a repeated upload writes into someone's real logbook.

@@ -32,6 +32,42 @@
 // An empty map also passes, which is why the callers check the sizes on their own.
 bool eachOnce(const std::map<std::string, int>& counts) {
     return std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 1; });
+}
+
+// One more cycle with nothing new on either side. The export brings back `echoes` contacts, the
+// uploads it has not returned yet, and no contact moves or is learned.
+void expectQuietCycle(SyncHarness& harness, int echoes) {
+    const auto rumlog = harness.rumlogContacts();
+    const auto wavelog = harness.wavelogContacts();
+    const std::size_t known = harness.storedSync().knownFingerprints.size();
+    const std::size_t imports = harness.watch->imports().size();
+    const std::size_t uploads = harness.uploadedCalls().size();
+    harness.sync();
+    EXPECT_EQ(harness.model->snapshot().status, "Contacts synced; edit peer waiting");
+    EXPECT_EQ(harness.model->snapshot().detail, syncDetail(echoes, 0));
+    EXPECT_EQ(harness.watch->imports().size(), imports);
+    EXPECT_EQ(harness.uploadedCalls().size(), uploads);
+    EXPECT_EQ(harness.storedSync().knownFingerprints.size(), known);
+    // The maps count each contact, so a second copy on either side shows here.
+    EXPECT_EQ(harness.rumlogContacts(), rumlog);
+    EXPECT_EQ(harness.wavelogContacts(), wavelog);
+}
+
+// The next cycle is quiet, and so is the first one of a new model that knows only what is stored.
+// The model is replaced here: a reference to the old one must not be used afterwards.
+void expectSettled(SyncHarness& harness, int echoes) {
+    {
+        SCOPED_TRACE("the next cycle");
+        expectQuietCycle(harness, echoes);
+    }
+    const auto before = harness.storedSync();
+    harness.model.reset();
+    harness.startModel();
+    SCOPED_TRACE("the cycle after a restart");
+    // The echoes were read by the cycle before, so the stored cursor leaves nothing to export.
+    expectQuietCycle(harness, 0);
+    EXPECT_EQ(harness.storedSync().lastWavelogID, before.lastWavelogID);
+    EXPECT_EQ(harness.storedSync().lastRumlogRowID, before.lastRumlogRowID);
 }
 
 // A station after its bootstrap: three Wavelog contacts and one RUMlog
@@ -109,18 +145,17 @@
 
     // Steady state: the rows after the cursor are the imported ones, known,
     // and the export brings back the two uploads, known too.
-    const std::size_t imports = harness.watch->imports().size();
     // Moving the clock makes the scan-time check after the second cycle prove that a new scan ran.
     harness.clock->advance(std::chrono::seconds(60));
-    harness.sync();
     // The export brings back K1ABC and K2ABC, which are known, so nothing is imported or uploaded.
-    EXPECT_EQ(detail(), syncDetail(2, 0));
-    EXPECT_EQ(harness.watch->imports().size(), imports);
+    expectQuietCycle(harness, 2);
     EXPECT_EQ(harness.uploadedCalls().size(), 2u);
     // The three imported rows took the ids after lastRow; this cycle moves the cursor over them
     // without sending them.
     EXPECT_EQ(harness.storedSync().lastRumlogRowID, lastRow + 3);
     EXPECT_EQ(harness.storedSync().lastRumlogScanAt, harness.clock->now());
+    // Both uploads have come back by now, so the later cycles export nothing.
+    expectSettled(harness, 0);
 
     // The hash is read before the model is dropped, and the ledger is read from its files only
     // after the model is gone.
@@ -146,6 +181,8 @@
     EXPECT_EQ(harness.watch->imports().size(), importsBefore);
     EXPECT_TRUE(harness.uploadedCalls().empty());
     EXPECT_TRUE(harness.storedSync().knownFingerprints.contains(rowHash(harness, "K5SAME")));
+    // Nothing was uploaded, so there is nothing for the export to bring back.
+    expectSettled(harness, 0);
 }
 
 // Two rows with the same call and minute make one contact, so one upload, while the cursor still
@@ -157,6 +194,8 @@
     EXPECT_EQ(detail(), syncDetail(0, 1));
     EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"K1ABC"}));
     EXPECT_EQ(harness.storedSync().lastRumlogRowID, second);
+    // The second row is not taken for a new contact later either.
+    expectSettled(harness, 1);
 }
 
 // The model is stopped so the reconciliation file can be rewritten; link 999 holds the K1ABC row
@@ -172,6 +211,8 @@
     harness.sync();
     EXPECT_EQ(detail(), syncDetail(0, 1));
     EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"K2ABC"}));
+    // The held row stays unsent; only K2ABC comes back.
+    expectSettled(harness, 1);
 }
 
 // Worked case: if the cursor is 6, rows 5 and 6 go and the sequence is set to 4, so K3ABC takes id
@@ -192,6 +233,62 @@
     EXPECT_EQ(detail(), syncDetail(2, 1)); // the export brings back the first two uploads
     EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"K1ABC", "K2ABC", "K3ABC"}));
     EXPECT_EQ(harness.storedSync().lastRumlogRowID, below);
+    // The first two uploads have come back already, so K3ABC is the one echo; the deleted rows are
+    // not brought back.
+    expectSettled(harness, 1);
+}
+
+// Each round logs one contact on each side, so every export after the first also carries the
+// upload of the round before.
+TEST_F(ModelLiveSync, ContactsOfSeveralCyclesEndUpOnceOnEachSide) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int64_t inbound = harness.addWavelog("W" + std::to_string(round) + "ABC", 10 + round);
+        const std::int64_t outbound = harness.addRumlog("K" + std::to_string(round) + "ABC", 20 + round);
+        harness.sync();
+        EXPECT_EQ(status(), "Contacts synced; edit peer waiting");
+        EXPECT_EQ(detail(), syncDetail(round == 0 ? 1 : 2, 1));
+        const auto stored = harness.storedSync();
+        EXPECT_EQ(stored.lastWavelogID, inbound);
+        EXPECT_EQ(stored.lastRumlogRowID, outbound);
+    }
+    EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"K0ABC", "K1ABC", "K2ABC"}));
+    auto shared = harness.rumlogContacts();
+    EXPECT_TRUE(eachOnce(shared));
+    // OE1XYZ was logged before the bootstrap and is never sent.
+    shared.erase(contactKey("OE1XYZ", minuteTime(100), "20m", "SSB"));
+    EXPECT_EQ(harness.wavelogContacts(), shared);
+    // 9 = the three seeded contacts and two for each of the three rounds.
+    EXPECT_EQ(shared.size(), 9u);
+    expectSettled(harness, 1);
+}
+
+// The first cycle of a new model goes on from the stored cursors.
+TEST_F(ModelLiveSync, ContactsLoggedWhileNoModelRunsGoBothWaysAfterTheStart) {
+    harness.addRumlog("K1ABC", 20);
+    harness.sync();
+    ASSERT_EQ(detail(), syncDetail(0, 1));
+    harness.model.reset();
+    const std::int64_t inbound = harness.addWavelog("W1ABC", 21);
+    const std::int64_t outbound = harness.addRumlog("K2ABC", 22);
+    harness.server.clearRequests();
+    harness.startModel();
+    harness.sync();
+    EXPECT_EQ(status(), "Contacts synced; edit peer waiting");
+    // The export brings back K1ABC and brings W1ABC for the first time.
+    EXPECT_EQ(detail(), syncDetail(2, 1));
+    EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"K2ABC"}));
+    // The cycle before the restart exported nothing, so its cursor was still the last seeded id.
+    const auto exports = harness.exportRequests();
+    ASSERT_FALSE(exports.empty());
+    EXPECT_EQ(exports.front().at("since_id"), std::to_string(seeded.back()));
+    const auto rumlog = harness.rumlogContacts();
+    EXPECT_TRUE(eachOnce(rumlog));
+    EXPECT_EQ(rumlog.count(contactKey("W1ABC", minuteTime(21), "20m", "SSB")), 1u);
+    EXPECT_TRUE(eachOnce(harness.wavelogContacts()));
+    EXPECT_EQ(harness.storedSync().lastWavelogID, inbound);
+    EXPECT_EQ(harness.storedSync().lastRumlogRowID, outbound);
+    expectSettled(harness, 1);
 }
 
 TEST_F(ModelLiveSync, AContactWavelogNeitherImportsNorSkipsIsSetAsideAndTheRowsAfterItStillGo) {
@@ -223,6 +320,8 @@
     // one upload.
     EXPECT_EQ(detail(), syncDetail(2, 1));
     EXPECT_EQ(harness.uploadedCalls().size(), 4u);
+    // K4ABC comes back and the set-aside contact is still left alone.
+    expectQuietCycle(harness, 1);
     harness.model.reset();
     auto ledger = harness.storedLedger();
     EXPECT_TRUE(ledger.pendingOperations().empty());
@@ -273,6 +372,29 @@
         // row was already raised when the row was added, so row - 1 is this case's minute.
         EXPECT_EQ(harness.wavelogContacts().count(contactKey(call, minuteTime(row - 1), "20m", "SSB")), 1u);
     }
+    // Only the last case's upload has not come back yet.
+    expectSettled(harness, 1);
+    harness.model.reset();
+    EXPECT_TRUE(harness.storedLedger().pendingOperations().empty());
+}
+
+// The retry does not depend on the model that saw the failure.
+TEST_F(ModelLiveSync, ARowWhoseUploadFailedGoesAgainAfterARestart) {
+    harness.addRumlog("K1ABC", 20);
+    harness.server.injectReplyFor("POST", 400, "<html><body>400 Bad Request</body></html>", "text/html");
+    harness.sync();
+    ASSERT_EQ(status(), "Action failed");
+    harness.model.reset();
+    harness.startModel();
+    harness.sync();
+    EXPECT_EQ(status(), "Contacts synced; edit peer waiting");
+    EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"K1ABC", "K1ABC"}));
+    EXPECT_TRUE(harness.storedSync().knownFingerprints.contains(rowHash(harness, "K1ABC")));
+    // The first post was answered before it was stored, so there is one copy.
+    const auto wavelog = harness.wavelogContacts();
+    EXPECT_TRUE(eachOnce(wavelog));
+    EXPECT_EQ(wavelog.count(contactKey("K1ABC", minuteTime(20), "20m", "SSB")), 1u);
+    expectSettled(harness, 1);
     harness.model.reset();
     EXPECT_TRUE(harness.storedLedger().pendingOperations().empty());
 }
@@ -303,6 +425,8 @@
     EXPECT_EQ(harness.uploadedCalls().back(), "K4ABC");
     EXPECT_EQ(harness.uploadedCalls().size(), 4u);
     EXPECT_EQ(harness.storedSync().lastRumlogRowID, newer);
+    // K4ABC comes back and the refused contact is still left alone.
+    expectQuietCycle(harness, 1);
 
     harness.model.reset();
     auto ledger = harness.storedLedger();
@@ -369,6 +493,8 @@
     // With no reply injected the next cycle runs normally and posts K1ABC.
     harness.sync();
     EXPECT_EQ(detail(), syncDetail(0, 1));
+    // The bad pages leave nothing behind that a later cycle would take up.
+    expectSettled(harness, 1);
 }
 
 TEST(ModelLiveSyncAlone, TheFirstCycleReadsTheRecoveryWindowForRowsLoggedDuringTheBootstrap) {
@@ -399,6 +525,8 @@
     EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"K9LATE"}));
     // 1052 is the DL1AB row imported by the bootstrap, the largest id in the logbook.
     EXPECT_EQ(harness.storedSync().lastRumlogRowID, 1052);
+    // K9LATE comes back once, and R1AB stays unsent.
+    expectSettled(harness, 1);
 }
 
 TEST(ModelLiveSyncAlone, AnUploadWavelogSkipsCountsAsConfirmed) {
@@ -427,8 +555,9 @@
     EXPECT_EQ(harness.wavelogContacts().size(), 2u);
     const std::string hash = rowHash(harness, "W9SKP");
     EXPECT_TRUE(harness.storedSync().knownFingerprints.contains(hash));
-    harness.sync();
-    // The second cycle posts nothing, since the skipped upload was taken as delivered.
+    // The contact lies behind the export cursor, so it does not come back.
+    expectSettled(harness, 0);
+    // The later cycles post nothing, since the skipped upload was taken as delivered.
     EXPECT_EQ(harness.uploadedCalls(), (std::vector<std::string>{"W9SKP"}));
     harness.model.reset();
     EXPECT_TRUE(harness.storedLedger().contactLink(hash));
